free_bus_port only promises that its four ports were free at the moment it looked. Two test processes running in parallel can start their search at the same block, both find it free and both be given it, and their buses then collide. Once a test process has been given a block, no other process calling free_bus_port should be given it while the first one runs, and one process should not be given the same block twice. Nothing should need cleaning up after a crash. When a socket cannot be opened, the error should give the system's reason instead of "no free port block".

The weakness is in what free_bus_port leaves behind when it returns, which is nothing. port_free binds a throwaway socket, and its descriptor closes when fd leaves scope, so the port is free again straight away. The existing comment admits that another process can still take the port before the caller binds. Until the caller's own bus listens on it, no other process can tell that the block is spoken for.

The spread by process id makes this rare but does not rule it out. The counter starts at 20000 + (pid * 4) % 30000, so two pids that are 7500 apart start at the same block. Pid 1000 gives 20000 + 4000 = 24000, and pid 8500 gives 34000 % 30000 = 4000, which is 24000 again. If both processes probe before either bus is up, both calls return 24000 today. Two containers that share the host's network but number their own processes can meet in the same way, because their pids may even be equal.

There is a second, quieter form of the problem. A probe really does hold the port for an instant. If one process has been given 24000 and its bus binds at the moment another process probes 24000, that bus can fail to bind although it did everything right. So it is not enough to check more carefully: a process has to learn that a block is taken without touching its ports.

The obvious idea is to keep the four TCP sockets bound until the caller needs them. That does not work here, because free_bus_port returns a plain int and the port is bound later by whatever the test starts. A TCP socket still held by the test would make exactly that bind fail. The claim therefore has to live somewhere other than the TCP ports.

A lock file in the temporary folder would be such a place, but it brings a path to agree on, files that stay behind, and permission trouble when two users share a machine. I prefer a Unix domain socket bound to a name in Linux's abstract namespace. Such a name is not a file, the kernel lets only one socket of a type bind it, and it disappears when the last descriptor for that socket closes, including after a crash. Abstract names also belong to a network namespace, just as loopback ports do, so the claim reaches the processes that compete for the ports. Being Linux-only is no loss, since this fixture already reads /proc.

So I add reserve_block, which binds the name test-bus-ports-24000 for the block at 24000 and returns the descriptor. If the name is taken, bind fails with EADDRINUSE and the function returns an empty FileDescriptor. Naming only the first port is enough, because starts and steps are multiples of 4 counted from 20000 and the wrap keeps that alignment. Two processes therefore try either the same block or blocks that do not overlap.

The order inside the loop matters. I reserve first and probe second, so a block held elsewhere is skipped before port_free binds any of its ports, which removes the disturbance described above. If the reservation succeeds but one of the four ports is in use by some other program, the reservation goes out of scope at the end of that attempt and the name is free again. Only a block that is actually returned stays reserved.

With the earlier pids, the process with pid 1000 binds test-bus-ports-24000, finds 24000 to 24003 free and returns 24000. The process with pid 8500 also starts at 24000, but its bind on the name fails with EADDRINUSE, so it moves on and returns 24004 if that block is unreserved and its ports are free. Under the present code both calls can return 24000. When nothing competes, the first block tried is the same as today, so callers such as the launch tests and the lidar benchmark see the usual numbers.

The returned reservation has to outlive the call, and the signature cannot carry it without changing every caller. hold_until_exit therefore moves it into a static vector, guarded by a mutex because free_bus_port already provides for several threads through its atomic counter. The price is one open descriptor per successful call until the process ends. A test process probably asks for a handful of blocks, so that is cheap, whereas releasing a block earlier would need to know when its bus has stopped.

Holding the descriptors also settles the case where the counter wraps. Past 60000, a port such as 60004 becomes 40004, which the same process may already have handed out if it started lower down. Today it can be returned a second time whenever nothing is bound to it just then. A second bind of the same name fails within one process as well, so the block is skipped.

The descriptors must not leak into the programs that tests start. An inherited copy would keep the name taken after the test process has gone, and one of the child-process tests checks which descriptors a child receives. Both kinds of socket are therefore opened by one helper, open_socket, with SOCK_CLOEXEC, as port_free does now. A child that is forked and never calls exec would still share the reservation, which is harmless: the block just stays reserved a little longer.

Errors need separating now that one failure means "taken". At present port_free ignores a failed socket call, so its bind on descriptor -1 fails and the port counts as in use; a process out of descriptors goes through 2000 attempts and then reports "no free port block". open_socket throws std::system_error with errno instead, and reserve_block does the same for any bind error other than EADDRINUSE. Since std::system_error derives from std::runtime_error, a handler for the present exception type still catches it. The existing message stays for the case where 2000 blocks really were unavailable.

A test can pin this down through free_bus_port alone. It takes a block, binds the abstract name of the block four ports higher itself, and expects the next call to return something else even though nothing listens on those TCP ports. A second check closes that socket and binds it no more, and confirms that two successive calls return different blocks. What remains outside the guarantee is a program that does not go through this function, which can still take a port after the probe, so I keep that remark in the comment on port_free.

@@ -1,21 +1,28 @@
 /*
  * Gives process-level tests a block of four free loopback ports, a bus configuration file that
  * points at that block, a robot name unique to the process, and a view of the process table read
- * from /proc. free_bus_port tests ports by binding to each one briefly, and write_bus_config
- * writes the port it returns into the file. children_of, process_gone and command_line read /proc
- * files through read_file. stat_of gets the state and the parent by parsing after the last closing
- * parenthesis.
+ * from /proc. free_bus_port reserves a block against other test processes, tests its ports by
+ * binding to each one briefly, and keeps the reservation until this process ends.
+ * write_bus_config writes the port it is given into the file. children_of, process_gone and
+ * command_line read /proc files through read_file. stat_of gets the state and the parent by
+ * parsing after the last closing parenthesis.
  */
 #include "process_fixture.hpp"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "korvane/utils/file_descriptor.hpp"
 
@@ -24,11 +31,20 @@
 
 namespace {
 
+// Opens a stream socket that the programs a test starts do not inherit. Throws when the system
+// refuses one, so that running out of descriptors is not mistaken for a port in use.
+FileDescriptor open_socket(int family) {
+  FileDescriptor fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) throw std::system_error(errno, std::generic_category(), "socket");
+  return fd;
+}
+
 // Binds a throwaway socket to the loopback address at this port. Success means nothing held the
-// port at that moment. The descriptor closes when fd leaves scope, which frees the port again, so
-// another process can still take it before the caller binds.
+// port at that moment. The descriptor closes when fd leaves scope, which frees the port again.
+// Other test processes are kept off it by reserve_block, but a program that does not use
+// free_bus_port can still take it before the caller binds.
 bool port_free(int port) {
-  const FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const FileDescriptor fd = open_socket(AF_INET);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,10 +52,45 @@
   return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Reserves the block that starts at this port for as long as the returned descriptor is open.
+// Returns an empty descriptor when the block is already reserved, by another process or this one.
+//
+// The reservation is a Unix domain socket bound to a name in the abstract namespace, for example
+// "test-bus-ports-24000". Only one socket can hold a name, and the kernel drops the name with the
+// socket, so a crashed test leaves nothing behind. Abstract names belong to a network namespace,
+// as the loopback ports do.
+FileDescriptor reserve_block(int port) {
+  FileDescriptor fd = open_socket(AF_UNIX);
+  const std::string name = "test-bus-ports-" + std::to_string(port);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The first byte of sun_path stays NUL, which is what makes the name an abstract one. Its end
+  // is given by the address length, not by a terminator.
+  const auto length = name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) == 0) return fd;
+  const int error = errno;
+  if (error != EADDRINUSE) {
+    throw std::system_error(error, std::generic_category(), "bind " + name);
+  }
+  return FileDescriptor();
+}
+
+// Keeps a reservation open until this process ends, since the caller of free_bus_port gets only
+// the port number and the bus may bind to it at any later time.
+void hold_until_exit(FileDescriptor reservation) {
+  static std::mutex mutex;
+  static std::vector<FileDescriptor> held;
+  const std::lock_guard<std::mutex> lock(mutex);
+  held.push_back(std::move(reservation));
+}
+
 }  // namespace
 
 int free_bus_port() {
-  // Ports spread by process id, so that parallel test processes rarely try the same block.
+  // Ports spread by process id, so that parallel test processes rarely try the same block. Pids
+  // 7500 apart do start at the same one: 1000 and 8500 both give 24000. The reservation then sends
+  // the later process on to another block.
   static std::atomic<int> next{20000 + (::getpid() * 4) % 30000};
   for (int attempt = 0; attempt < 2000; ++attempt) {
     // The shared atomic counter steps by 4, so each attempt, and each thread of this process, gets
@@ -47,13 +98,19 @@
     // 24000–24003 first.
     int port = next.fetch_add(4);
     // Past 60000 the block wraps into the range again without changing the counter. For example,
-    // 60004 becomes 20000 + 60004 % 40000 = 40004.
+    // 60004 becomes 20000 + 60004 % 40000 = 40004. A block can then come up a second time.
     if (port > 60000) port = 20000 + port % 40000;
+    // Reserving comes before testing the ports: a test binds to them for a moment, which could
+    // make the bus of the process that holds the block fail to bind.
+    FileDescriptor reservation = reserve_block(port);
+    if (!reservation) continue;
     if (port_free(port) && port_free(port + 1) && port_free(port + 2) && port_free(port + 3)) {
+      hold_until_exit(std::move(reservation));
       return port;
     }
+    // Some other program uses one of the ports; the reservation ends here with its descriptor.
   }
-  // Reached only after 2000 blocks each had at least one port in use.
+  // Reached only after 2000 blocks were each reserved already or had at least one port in use.
   throw std::runtime_error("no free port block");
 }
 
